The desktop notification test over the private bus posts messages only after permission is granted, and never with notifications switched off or a conversation open. A message that wrongly reached the desktop, or that was lost when the desktop could not show it, would go unnoticed there. Please cover when a message is posted, when it is left to the window and when neither happens. Also cover what follows: a server that leaves and returns, long text on a markup server, taps with several notifications up, a closed notification posted again, and posting after a refusal. Existing checks must stay.

The slots of TestDesktopNotifications cover permission, the content of a posted notification, markup escaping, taps, removal and refusal. They mostly ask how a notification looks once it is posted. They do not ask whether a message should have been posted in the first place, and that decision matters just as much to a user. A service that ignored its own switch would still pass the cases declared there.

NotificationService has documented rules for that decision. It has an isEnabled switch, an activeChannelId written by the chat screen, and an isWindowOnScreen function set by the shell. It also has a messageLeftToWindow signal for a message that no desktop notification tells while the window is in front. I want to pin these rules against the stand-in server, because what arrives there is what a desktop would really show.

FakeDesktopNotifications would be a quicker way to check the same decisions, and other tests probably use it for that. It is the wrong tool here, because it keeps its own list and sends nothing over D-Bus. Client already combines the real backend with the service, so the new cases can build on it without a second fixture.

Client gets two small helpers. post hands over a sender, a text, a channel and an optional message id, with timeSensitive fixed to false, since no new case depends on the urgency hint. setWindowOnScreen installs a function that returns a fixed bool. Each case that involves the window, or that holds a message back, sets this explicitly, so no expectation depends on what the service does when isWindowOnScreen is empty.

The main case has two data rows, "not permitted" and "switched off". With the window hidden, a message must produce neither a Notify call nor the signal. With the window in front, a message with an empty sender and an empty text must produce exactly one signal, carrying "Someone", "Sent a message" and the channel c2. Those are the same fallback texts that postsWhatTheServerShows already expects from the server, and the header promises that the signal has the title and body a notification would have.

The same case then sets activeChannelId to c2 and posts to c2 again. The user is looking at that conversation, so the signal count has to stay at one. Proving that something does not happen over a bus needs some waiting. I use the 50 ms wait that tapOpensTheConversation already uses for its ignored signals, and afterwards I check that posted is still empty.

An absence check alone could pass because the client is simply broken. For that reason each row ends by removing its obstacle: it switches notifications on, requests permission if that was missing, and posts to c3. Exactly one entry must then be recorded, with the body "now". This also shows that the messages held back earlier are not sent late.

A second case covers a conversation that is open while notifications are permitted. With c1 active and the window on screen, a message "seen" in c1 must stay silent, while "elsewhere" in c2 is posted. Once the window is hidden, onScreenChannelId must be empty and "missed" in c1 must be posted, because the header says that a conversation left open in a hidden window is not on screen. The signal must not fire at all in this case, since the desktop tells those messages.

Permission also needs a case in which it changes while the client runs. The header describes it as granted while a notification server answers and denied while none does. withoutServerPermissionIsDenied reaches denied at its end by reopening the client on an unreachable bus, which is not the same as a server that leaves a running client. The new case lets a server go after the grant, expects denied, and then expects authorized once another server takes the name. It also counts authStatusChanged, which must fire once per change and not for a repeated check with the same answer.

Long text on a markup server is where two steps of the program meet. The service shortens the body and the backend escapes it, and the order matters, because cutting after escaping could split an entity in half. The input is 300 ampersands, three times kBodyLimit. The expected body is escapeMarkup applied to bodyFor of that text. Each surviving ampersand becomes five characters, so the result is longer than 100 characters, whereas a body cut after escaping would stay near the limit. I compare against bodyFor and do not spell out how it marks the cut, because that is its own matter.

Replacement has a counterpart that deserves a check. In postsWhatTheServerShows, posting m1 again carries replacesId 101 because the first notification is still delivered. I add a check there that the replacement carries the new text "Lunch at 1?". In the new case the server reports 101 closed before m1 is posted again. The second call must then carry replacesId 0, and the server answers with 102. Removing all delivered notifications afterwards must close only 102.

Taps are currently checked with one notification of ours. I add a case with m1 in dm1 and m2 in c1, in which m1 is replaced before anything is tapped. Invoking 102 must give c1, and invoking 101 must then give dm1. This catches a mapping that always returns the latest notification, and one that loses an id when its notification is replaced. I put it in its own function, because tapOpensTheConversation compares its whole log and more taps there would make that comparison harder to follow.

Two existing cases get small additions. removesDeliveredNotifications first removes for c9, a channel without notifications, and must still count four delivered; the comparison with 101 and 103 that follows would expose a stray close call. refusedNotificationIsLogged lets the server accept again and posts another message, so a refusal is shown to affect only the call it answers.

All expectations come from the documented interface or from checks that already stand in this test, so I expect them to hold with the program as it is. The part I would look at first in a run is the server leaving, because the client has to hear of the lost name before the status check. The 50 ms wait gives it time for that, just as anotherServerIsAskedAgain probably does for a new owner. The only new include is QSignalSpy, which belongs to the Qt Test module already in use.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -126,6 +127,17 @@
         // Captures this, so a Client must stay where it was built.
         service->onNotificationTapped = [this](QString channelId) { tapped.append(channelId); };
     }
+    // A message that is not time sensitive, for the cases that do not look at the urgency.
+    void post(const QString& sender, const QString& text, const QString& channelId,
+              std::optional<QString> messageId = std::nullopt)
+    {
+        service->showMessageNotification(sender, text, channelId, std::move(messageId), false);
+    }
+    // Stands in for the shell, which tells the service whether the user can see the window.
+    void setWindowOnScreen(bool onScreen)
+    {
+        service->isWindowOnScreen = [onScreen] { return onScreen; };
+    }
     void grant()
     {
         QCoro::waitFor(service->requestAuthorization());
@@ -144,12 +156,19 @@
     void init() { REQUIRE_PRIVATE_BUS("tst_desktop_notifications_bus"); }
     void permissionIsRememberedOnceRequested();
     void withoutServerPermissionIsDenied();
+    void permissionFollowsTheServer();
     void postsWhatTheServerShows();
+    void untoldMessageIsLeftToTheWindow_data();
+    void untoldMessageIsLeftToTheWindow();
+    void conversationOnScreenIsNotPosted();
     void bodyIsEscapedForMarkupServers_data();
     void bodyIsEscapedForMarkupServers();
+    void longTextIsCutBeforeItIsEscaped();
     void anotherServerIsAskedAgain();
     void tapOpensTheConversation();
+    void eachTapOpensItsOwnConversation();
     void removesDeliveredNotifications();
+    void closedNotificationIsPostedAnew();
     void refusedNotificationIsLogged();
 };
 
@@ -202,6 +221,38 @@
     QCoro::waitFor(client.service->checkAuthorizationStatus());
     QCOMPARE(client.service->authStatus(), NotificationService::AuthStatus::denied);
     QDBusConnection::disconnectFromBus(none.name());
+}
+
+void TestDesktopNotifications::permissionFollowsTheServer()
+{
+    Client client;
+    {
+        // The server leaves at the end of the block, while the client goes on running.
+        StandInServer server(QStringLiteral("server10"), {});
+        client.grant();
+    }
+    QSignalSpy statusChanged(client.service.get(), &NotificationService::authStatusChanged);
+    QSignalSpy leftToWindow(client.service.get(), &NotificationService::messageLeftToWindow);
+    // Lets the client hear that the name has no owner any more.
+    QTest::qWait(50);
+    QCoro::waitFor(client.service->checkAuthorizationStatus());
+    QCOMPARE(client.service->authStatus(), NotificationService::AuthStatus::denied);
+    QCOMPARE(statusChanged.size(), 1);
+    // The same answer again is no change.
+    QCoro::waitFor(client.service->checkAuthorizationStatus());
+    QCOMPARE(statusChanged.size(), 1);
+
+    // Without a server the window has to tell the message.
+    client.setWindowOnScreen(true);
+    client.post(QStringLiteral("Ann"), QStringLiteral("hi"), QStringLiteral("c1"), QStringLiteral("m1"));
+    QTRY_COMPARE(leftToWindow.size(), 1);
+
+    // The next server brings the permission back without another request.
+    StandInServer next(QStringLiteral("server11"), {});
+    QTest::qWait(50);
+    QCoro::waitFor(client.service->checkAuthorizationStatus());
+    QCOMPARE(client.service->authStatus(), NotificationService::AuthStatus::authorized);
+    QCOMPARE(statusChanged.size(), 2);
 }
 
 void TestDesktopNotifications::postsWhatTheServerShows()
@@ -246,7 +297,86 @@
     // 101 is the id given to the first message, m1. The replacement keeps it, so the client still
     // counts two delivered notifications.
     QCOMPARE(server.posted[2].replacesId, 101u);
+    QCOMPARE(server.posted[2].body, QStringLiteral("Lunch at 1?"));
     QCOMPARE(client.backend->delivered().size(), 2);
+}
+
+// Each row has one reason why the desktop must not be told, with a server ready to take the call.
+void TestDesktopNotifications::untoldMessageIsLeftToTheWindow_data()
+{
+    QTest::addColumn<bool>("permitted");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("not permitted") << false << true;
+    QTest::newRow("switched off") << true << false;
+}
+
+void TestDesktopNotifications::untoldMessageIsLeftToTheWindow()
+{
+    QFETCH(bool, permitted);
+    QFETCH(bool, enabled);
+    StandInServer server(QStringLiteral("server12"), {});
+    Client client;
+    if (permitted)
+        client.grant();
+    client.service->isEnabled = enabled;
+    QSignalSpy leftToWindow(client.service.get(), &NotificationService::messageLeftToWindow);
+
+    // In a hidden window nobody would see it, so the message is told nowhere.
+    client.setWindowOnScreen(false);
+    client.post(QStringLiteral("Ann"), QStringLiteral("hidden"), QStringLiteral("c1"), QStringLiteral("m1"));
+    QTest::qWait(50);
+    QCOMPARE(leftToWindow.size(), 0);
+
+    // The window gets the wording that a notification would have, fallbacks included.
+    client.setWindowOnScreen(true);
+    client.post(QString(), QString(), QStringLiteral("c2"));
+    QTRY_COMPARE(leftToWindow.size(), 1);
+    QCOMPARE(leftToWindow.at(0).at(0).toString(), QStringLiteral("Someone"));
+    QCOMPARE(leftToWindow.at(0).at(1).toString(), QStringLiteral("Sent a message"));
+    QCOMPARE(leftToWindow.at(0).at(2).toString(), QStringLiteral("c2"));
+
+    // The user is looking at this conversation, so there is nothing to tell.
+    client.service->activeChannelId = QStringLiteral("c2");
+    client.post(QStringLiteral("Bob"), QStringLiteral("seen"), QStringLiteral("c2"), QStringLiteral("m2"));
+    QTest::qWait(50);
+    QCOMPARE(leftToWindow.size(), 1);
+    QVERIFY(server.posted.isEmpty());
+
+    // With the obstacle gone the desktop is told, and of the new message alone: those held back
+    // are not sent late.
+    client.service->isEnabled = true;
+    if (!permitted)
+        client.grant();
+    client.post(QStringLiteral("Cy"), QStringLiteral("now"), QStringLiteral("c3"), QStringLiteral("m3"));
+    QTRY_COMPARE(server.posted.size(), 1);
+    QCOMPARE(server.posted[0].body, QStringLiteral("now"));
+    QCOMPARE(leftToWindow.size(), 1);
+}
+
+void TestDesktopNotifications::conversationOnScreenIsNotPosted()
+{
+    StandInServer server(QStringLiteral("server13"), {});
+    Client client;
+    client.grant();
+    QSignalSpy leftToWindow(client.service.get(), &NotificationService::messageLeftToWindow);
+    client.service->activeChannelId = QStringLiteral("c1");
+    client.setWindowOnScreen(true);
+    QCOMPARE(client.service->onScreenChannelId().value_or(QString()), QStringLiteral("c1"));
+
+    // Only the message of the other conversation reaches the server.
+    client.post(QStringLiteral("Ann"), QStringLiteral("seen"), QStringLiteral("c1"), QStringLiteral("m1"));
+    client.post(QStringLiteral("Bob"), QStringLiteral("elsewhere"), QStringLiteral("c2"), QStringLiteral("m2"));
+    QTRY_COMPARE(server.posted.size(), 1);
+    QCOMPARE(server.posted[0].body, QStringLiteral("elsewhere"));
+
+    // The conversation stays open, but in a hidden window it is not on screen.
+    client.setWindowOnScreen(false);
+    QVERIFY(!client.service->onScreenChannelId().has_value());
+    client.post(QStringLiteral("Ann"), QStringLiteral("missed"), QStringLiteral("c1"), QStringLiteral("m3"));
+    QTRY_COMPARE(server.posted.size(), 2);
+    QCOMPARE(server.posted[1].body, QStringLiteral("missed"));
+    // What the desktop tells, the window does not tell as well.
+    QCOMPARE(leftToWindow.size(), 0);
 }
 
 // Both rows post the same text. A server without body-markup gets it untouched; one with it gets
@@ -276,6 +406,22 @@
     QTEST(server.posted[0].body, "body");
     // The summary is never markup.
     QCOMPARE(server.posted[0].summary, QStringLiteral("<Ann>"));
+}
+
+void TestDesktopNotifications::longTextIsCutBeforeItIsEscaped()
+{
+    StandInServer server(QStringLiteral("server14"), { QStringLiteral("body"), QStringLiteral("body-markup") });
+    Client client;
+    client.grant();
+    const QString text(3 * NotificationService::kBodyLimit, QLatin1Char('&'));
+    const QString shortened = NotificationService::bodyFor(text);
+    QVERIFY(shortened.size() < text.size());
+    client.post(QStringLiteral("Ann"), text, QStringLiteral("c1"));
+    QTRY_COMPARE(server.posted.size(), 1);
+    // Cut the other way round, the last entity could arrive in half.
+    QCOMPARE(server.posted[0].body, FreedesktopNotifications::escapeMarkup(shortened));
+    // The limit is for the text a person reads, so the entities may take the body past it.
+    QVERIFY(server.posted[0].body.size() > NotificationService::kBodyLimit);
 }
 
 void TestDesktopNotifications::anotherServerIsAskedAgain()
@@ -332,6 +478,25 @@
     QDBusConnection::disconnectFromBus(impostor.name());
 }
 
+void TestDesktopNotifications::eachTapOpensItsOwnConversation()
+{
+    StandInServer server(QStringLiteral("server15"), { QStringLiteral("actions") });
+    Client client;
+    client.grant();
+    client.post(QStringLiteral("Ann"), QStringLiteral("Lunch?"), QStringLiteral("dm1"), QStringLiteral("m1"));
+    client.post(QStringLiteral("Bob"), QStringLiteral("hello"), QStringLiteral("c1"), QStringLiteral("m2"));
+    QTRY_COMPARE(client.backend->delivered().size(), 2);
+    // The first one is replaced and keeps its id, which must go on leading to dm1.
+    client.post(QStringLiteral("Ann"), QStringLiteral("Lunch at 1?"), QStringLiteral("dm1"), QStringLiteral("m1"));
+    QTRY_COMPARE(server.posted.size(), 3);
+    QCOMPARE(server.posted[2].replacesId, 101u);
+
+    server.invoke(102);
+    QTRY_COMPARE(client.tapped, QStringList { QStringLiteral("c1") });
+    server.invoke(101);
+    QTRY_COMPARE(client.tapped, (QStringList { QStringLiteral("c1"), QStringLiteral("dm1") }));
+}
+
 void TestDesktopNotifications::removesDeliveredNotifications()
 {
     StandInServer server(QStringLiteral("server8"), {});
@@ -348,6 +513,11 @@
     // The ids 101 to 104 must have come back before anything can be closed by id.
     QTRY_COMPARE(client.backend->delivered().size(), 4);
 
+    // A conversation without notifications takes none of the others along. A stray close call
+    // would show in the set compared below.
+    client.service->removeDeliveredNotifications(QStringLiteral("c9"));
+    QCOMPARE(client.backend->delivered().size(), 4);
+
     client.service->removeDeliveredNotifications(QStringLiteral("c1"));
     QTRY_COMPARE(server.closeCalls.size(), 2);
     // Channel c1 had the first and third message, so 101 and 103. Compared as sets, because the
@@ -366,6 +536,28 @@
     QVERIFY(client.backend->delivered().isEmpty());
 }
 
+void TestDesktopNotifications::closedNotificationIsPostedAnew()
+{
+    StandInServer server(QStringLiteral("server16"), {});
+    Client client;
+    client.grant();
+    client.post(QStringLiteral("Ann"), QStringLiteral("Lunch?"), QStringLiteral("c1"), QStringLiteral("m1"));
+    QTRY_COMPARE(client.backend->delivered().size(), 1);
+    server.closed(101);
+    QTRY_VERIFY(client.backend->delivered().isEmpty());
+
+    // The same message again: 101 is gone, so there is nothing left to replace.
+    client.post(QStringLiteral("Ann"), QStringLiteral("Lunch at 1?"), QStringLiteral("c1"), QStringLiteral("m1"));
+    QTRY_COMPARE(server.posted.size(), 2);
+    QCOMPARE(server.posted[1].replacesId, 0u);
+    QTRY_COMPARE(client.backend->delivered().size(), 1);
+
+    // From here on the message goes by its new id.
+    client.service->removeAllDeliveredNotifications();
+    QTRY_COMPARE(server.closeCalls.size(), 1);
+    QCOMPARE(server.closeCalls.last(), 102u);
+}
+
 void TestDesktopNotifications::refusedNotificationIsLogged()
 {
     StandInServer server(QStringLiteral("server9"), {});
@@ -379,6 +571,13 @@
         QStringLiteral("[Notifications] Failed to schedule: org.freedesktop.Notifications.Error.Full: too many")));
     // A refused call yields no id, so there must be nothing to remove or tap later.
     QVERIFY(client.backend->delivered().isEmpty());
+
+    // The refusal held for that call alone: the next message is posted as usual.
+    server.refuse = false;
+    client.post(QStringLiteral("Ann"), QStringLiteral("still there?"), QStringLiteral("c1"), QStringLiteral("m2"));
+    QTRY_COMPARE(server.posted.size(), 1);
+    QCOMPARE(server.posted[0].body, QStringLiteral("still there?"));
+    QTRY_COMPARE(client.backend->delivered().size(), 1);
 }
 
 ZELK_TEST_GUILESS_MAIN(TestDesktopNotifications)
